When a class property or structure field has a structure type with no usable structure declaration behind it, the assertion report shows just the failed condition. It should name the owner and the member, and say what is wrong, so the faulty declaration can be found.

StructureOf gets a DataType and nothing else, and checks it with two ENGINE_ASSERT conditions. The macro reports its condition as text, so a missing declaration shows as "decl" and a declaration of the wrong kind as "decl->IsA(Declaration::kStructure)". The file and line always point into StructureOf, whether a property in LayoutProperty or a field in ComputeStructureSize led there. In a program with many types, such a report proves that something is broken but gives no way to find it.

Both callers hold the missing information: LayoutProperty has owner and property, and ComputeStructureSize has structure and field. I pass these two declarations to StructureOf and build the message there, so that both paths use one wording. Reporting in the callers instead would duplicate the distinction between a missing declaration and one of the wrong kind. ENGINE_ASSERT can only show its condition, so I call ReportAssertion directly, which is the function the macro itself uses. The message is built only after the check has failed, so a sound type costs no string work.

Take a class Invoice whose property Total has a structure type with a null declaration. Today the message is "decl"; afterwards it is "Invoice.Total has a structure type without a declaration". Take also a structure Packet whose array field Header has structure elements, but whose element declaration is a class named Buffer. Today the message is "decl->IsA(Declaration::kStructure)"; afterwards it is "Packet.Header has a structure type, but its declaration is no structure: Buffer".

StructureOf still makes one report per failure and returns nullptr, so LayoutProperty still returns early and ComputeStructureSize still skips the inner computation. One difference matters to an assertion hook: the message is now a temporary string rather than a literal, so a hook that wants to keep the text has to copy it during the call. A test should install a hook through SetAssertionHook, copy the message, and pin down both wordings, one through a property and one through an array field. It should also check that a valid structure type produces no report.

@@ -40,10 +40,21 @@
   return false;
 }
 
-StructureDeclaration* StructureOf(const DataType& type) {
+// The structure that a member's type refers to; owner is the class or structure declaring the
+// member. A type without one is reported under both names, since a bare condition would not tell
+// which declaration is broken.
+StructureDeclaration* StructureOf(const DataType& type, const Declaration* owner, const Declaration* member) {
   Declaration* decl = type.Declaration();
-  if (!ENGINE_ASSERT(decl) || !ENGINE_ASSERT(decl->IsA(Declaration::kStructure))) return nullptr;
-  return static_cast<StructureDeclaration*>(decl);
+  if (decl != nullptr && decl->IsA(Declaration::kStructure)) return static_cast<StructureDeclaration*>(decl);
+  QUORstring message = JoinWithSeparator(owner->GetName(), '.', member->GetName());
+  if (decl == nullptr) {
+    message += " has a structure type without a declaration";
+  } else {
+    message += " has a structure type, but its declaration is no structure: ";
+    message += decl->GetName();
+  }
+  ReportAssertion(message.CString(), __FILE__, __LINE__);
+  return nullptr;
 }
 
 // Bytes one structure field takes; packed, without alignment.
@@ -99,7 +110,7 @@
   const DataType& type = property->mType;
   if (type.GetMainType() == kNoType) return;
   if (type.GetMainType() == kStructureType) {
-    StructureDeclaration* structure = StructureOf(type);
+    StructureDeclaration* structure = StructureOf(type, owner, property);
     if (structure == nullptr) return;
     // The structure may stand later in the type list, so its size is computed now, before the
     // type's storage size is read below.
@@ -287,7 +298,8 @@
     field->mOffset = static_cast<int32_t>(offset);
     if (HoldsStructure(field->mType)) {
       const DataType& type = field->mType;
-      StructureDeclaration* inner = StructureOf(type.GetMainType() == kArrayType ? type.GetElementDataType() : type);
+      StructureDeclaration* inner =
+          StructureOf(type.GetMainType() == kArrayType ? type.GetElementDataType() : type, structure, field);
       if (inner != nullptr) ComputeStructureSize(inner);
     }
     offset += FieldBytes(*field);
